The tests for the per-kind material split leave parts of its documented behaviour unchecked. An item whose index names no material has no case, although its old index can turn into a valid copy number after the split. The sharing table skips several colours, scalars and blending values, and the rule that floats compare exactly. The kind marks are checked through the full split, not per copy, and the keep-every-value check looks at mode 5 and two values. Please cover these cases, along with mode 4 under wind and through the split, so regressions show up here.

The split has a contract that is wider than what the tests hold it to. An item whose index names no material is to be pointed past the new list, floats are to compare exactly, a grass tree's copies are to be marked for every kind but branches, and only mode 4 is to give a copy the shared shaders' values. The present checks reach some of this, but often at a single point. I want each of these rules to have a case that fails when the rule is broken, without asking for any result that the program does not already promise.

The missing case that matters most is the item without a material. The split replaces the material list by copies, and the new list can be longer than the old one. Suppose there is one source material, used by a branch, a frond, a leaf, a facing leaf and a mesh. That gives five copies, numbered 0 to 4. A further mesh with index 1 names nothing before the split, but afterwards index 1 is the frond's copy. If the split left that index alone, the broken mesh would be drawn with a frond material and nobody would be told.

So I build exactly that tree. The five sound items must get indices 0 to 4, and the broken mesh must get an index of at least 5, the size of the new list. I compare with "at least" and not with one exact number, because the contract says "past the new list" and names no value. The mesh also carries material ID 7, which must survive, since the split is documented to leave IDs alone.

IDs are a weak spot in the first test as well. Its comment says that IDs stay as the file gave them, yet the check reads a single leaf. A split that overwrote the ID of branches or caps would still pass. Going through RAW_LOD_LIST_ORDER visits all six lists, the leaf list among them, so the old check is contained in the new one. The same sort of hole exists in the numbering test: it checks the second leaf of LOD 0 and the leaf of LOD 1, but not the first leaf, which is the one that makes copy 0. One more line closes that.

The marks need cases that do not go through SplitMaterialsByKind. Calling FindOrAddKindMaterial on an empty list shows what one kind does by itself. A branch gives RAW_MATERIAL_USED_BY_BRANCH, a frond RAW_MATERIAL_USED_BY_FROND, and so on. With the grass argument set, a branch, a leaf and a mesh each have to give 0x3C00. The source material carries no kind marks, so whatever marks the copy has were put there by the call.

I leave a cap that makes the first copy out of that table. Caps share with fronds, so such a copy probably carries the frond mark, but the documentation does not say so, and I do not want to fix a guess in a test. A cap does appear in the grass sequence, where a leaf's copy already exists and the expected result is that the cap shares it.

That sequence is about sharing in an unusual order. In a grass tree a leaf makes copy 0; frond, cap, facing leaf and mesh then all return 0, while a branch returns 1, because no grass copy has the branch mark. With the grass argument false, the same material gives leaf 0, frond 1, mesh 2 and branch 3, and another leaf returns to 0. The two halves side by side show that the grass argument alone makes the difference.

The check after the mode-4 values says that under mode 5 the copy keeps every value, but it reads culling and the contrast state and nothing else. It also says nothing about mode 6, which is equally meant to leave the values alone. I loop over both modes and over all RAW_RENDER_STATE_VALUE_COUNT states. The source holds 2 everywhere, so any override with 0, 1 or 3 shows up. Each mode gets its own list, since otherwise the second search could simply find the first mode's copy.

The mode-4 table has a leaf with wind but no leaf without it. The new row expects culling 0, wind effect 0, transmission 1, detail 0 and seam blending 0. That matches the facing leaf without wind and the way the two branch rows differ only in the wind effect.

The comparison of a source with its overridden copy also changes under wind. The prepared leaf has wind effect 0. Without wind it shares its copy, so two calls return 0 and 0. With wind the copy gets the value 3, and the wind effect now counts, so the second call compares 0 with 3 and returns 1. Setting the source's own wind effect to 3 makes both calls return 0 again. I clear the list between the two parts so that an index of 0 can only mean the copy made in that part.

I also want this seen through the whole split, because that is what the exporter runs. Two leaves with one default material get copies 0 and 1 under mode 4, since detail and seam blending of the copy no longer match the source. Under modes 5 and 6 both leaves get copy 0. A split that started comparing copies with copies would merge the mode-4 pair, and this case would catch it.

For equality I extend the existing table instead of writing separate tests, because every row there is already checked in both argument orders. The new rows cover the diffuse, specular and transmission colours, shininess, the light and alpha scalars, contrast, view dependence, the blend weight and the detail state. Each sets a value that differs from the base material's; the diffuse row, for example, changes 5 to 6. I keep to fields that the documented rule names as colours, scalars or branch blending, plus the detail state, which the mode-4 comparison already relies on.

The shininess row does double duty. It moves the default 0.1f by one representable step with std::nextafter and expects the pair not to share. A comparison with a tolerance would call the two equal, whereas an exact one does not. A coarse change such as 0.1f to 0.5f would not tell these two apart. This needs the cmath header.

The fade flag gets a row for mode 4, where it must not count, as it is documented to count under mode 5 alone. The comment above the table speaks only of modes 5 and 6, so it has to name mode 4 too, and the comment above the mode-4 values has to mention mode 6. Nothing outside the tests changes, and the existing expectations stay in force, either as they stand or inside a wider check.

@@ -1,7 +1,9 @@
 // The per-kind material split of -merge_materials 4, 5 and 6: which items
 // share a copy, the copies' usage marks, the mode-4 values and the test of
-// equality for sharing.
-
+// equality for sharing, and what becomes of an item whose index names no
+// material.
+
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -99,8 +101,12 @@
             EXPECT_TRUE(sCopy.m_uiFlags & RAW_MATERIAL_USE_SPECULAR);
         }
         EXPECT_EQ(sCase.m_vMarks, vMarks) << "grass " << sCase.m_bGrass;
-        // The unused material is gone; IDs stay as the file gave them.
-        EXPECT_EQ(9, sRawTree.m_aLods[0].m_vLeaves[0].m_nMaterialID);
+        // The unused material is gone; IDs stay as the file gave them, in all six lists.
+        for (const ERawGeometryKind eKind : RAW_LOD_LIST_ORDER)
+        {
+            for (const VerdaxionExporter::SGeometry& sItem : *sRawTree.m_aLods[0].GeometryList(eKind))
+                EXPECT_EQ(9, sItem.m_nMaterialID) << "kind " << eKind << " grass " << sCase.m_bGrass;
+        }
     }
 }
 
@@ -123,11 +129,66 @@
     ASSERT_EQ(2u, sRawTree.m_vMaterials.size());
     EXPECT_EQ("b", sRawTree.m_vMaterials[0].m_strName);
     EXPECT_EQ("a", sRawTree.m_vMaterials[1].m_strName);
+    EXPECT_EQ(0u, sRawTree.m_aLods[0].m_vLeaves[0].m_uiMaterialIndex);
     EXPECT_EQ(1u, sRawTree.m_aLods[0].m_vLeaves[1].m_uiMaterialIndex);
     EXPECT_EQ(0u, sRawTree.m_aLods[1].m_vLeaves[0].m_uiMaterialIndex);
 }
 
-// Checks which values mode 4 overrides for each kind, and that mode 5 overrides none of them.
+// Asks for one copy at a time, each in an empty list, so the marks depend on the kind and the grass
+// argument alone and not on the items that came before.
+TEST(KindMaterials, ANewCopyIsMarkedForItsKindOrForAGrassTree)
+{
+    struct SCase
+    {
+        ERawGeometryKind    m_eKind;
+        bool                m_bUsedAsGrass;
+        uint32_t            m_uiMarks;
+    };
+    const SCase c_asCases[] =
+    {
+        { RAW_GEOMETRY_BRANCH, false, RAW_MATERIAL_USED_BY_BRANCH },
+        { RAW_GEOMETRY_FROND, false, RAW_MATERIAL_USED_BY_FROND },
+        { RAW_GEOMETRY_LEAF, false, RAW_MATERIAL_USED_BY_LEAF },
+        { RAW_GEOMETRY_FACING_LEAF, false, RAW_MATERIAL_USED_BY_FACING_LEAF },
+        { RAW_GEOMETRY_MESH, false, RAW_MATERIAL_USED_BY_MESH },
+        // A grass copy has the same four marks, whichever of these kinds makes it.
+        { RAW_GEOMETRY_BRANCH, true, 0x3C00 },
+        { RAW_GEOMETRY_LEAF, true, 0x3C00 },
+        { RAW_GEOMETRY_MESH, true, 0x3C00 },
+    };
+    // Carries no kind marks itself, so those of the copy were set by the call.
+    const SRawMaterial sMaterial = ConversionTest::NamedMaterial("m", 1);
+    for (const SCase& sCase : c_asCases)
+    {
+        std::vector<SRawMaterial> vNew;
+        ASSERT_EQ(0u, FindOrAddKindMaterial(sMaterial, vNew, sCase.m_eKind, sCase.m_bUsedAsGrass, Mode(5)));
+        ASSERT_EQ(1u, vNew.size());
+        EXPECT_EQ(sCase.m_uiMarks, vNew[0].m_uiFlags & c_uiKindMarks)
+            << "kind " << sCase.m_eKind << " grass " << sCase.m_bUsedAsGrass;
+    }
+}
+
+// Here a leaf makes the first copy. In a grass tree it serves the other kinds too, but not a
+// branch; in any other tree it serves leaves alone.
+TEST(KindMaterials, ALeafCopyServesOtherKindsOnlyInAGrassTreeAndNeverABranch)
+{
+    const SRawMaterial sMaterial = ConversionTest::NamedMaterial("m", 1);
+    std::vector<SRawMaterial> vGrass;
+    EXPECT_EQ(0u, FindOrAddKindMaterial(sMaterial, vGrass, RAW_GEOMETRY_LEAF, true, Mode(5)));
+    for (const ERawGeometryKind eKind : { RAW_GEOMETRY_FROND, RAW_GEOMETRY_CAP, RAW_GEOMETRY_FACING_LEAF,
+                                          RAW_GEOMETRY_MESH })
+        EXPECT_EQ(0u, FindOrAddKindMaterial(sMaterial, vGrass, eKind, true, Mode(5))) << "kind " << eKind;
+    EXPECT_EQ(1u, FindOrAddKindMaterial(sMaterial, vGrass, RAW_GEOMETRY_BRANCH, true, Mode(5)));
+
+    std::vector<SRawMaterial> vOther;
+    EXPECT_EQ(0u, FindOrAddKindMaterial(sMaterial, vOther, RAW_GEOMETRY_LEAF, false, Mode(5)));
+    EXPECT_EQ(1u, FindOrAddKindMaterial(sMaterial, vOther, RAW_GEOMETRY_FROND, false, Mode(5)));
+    EXPECT_EQ(2u, FindOrAddKindMaterial(sMaterial, vOther, RAW_GEOMETRY_MESH, false, Mode(5)));
+    EXPECT_EQ(3u, FindOrAddKindMaterial(sMaterial, vOther, RAW_GEOMETRY_BRANCH, false, Mode(5)));
+    EXPECT_EQ(0u, FindOrAddKindMaterial(sMaterial, vOther, RAW_GEOMETRY_LEAF, false, Mode(5)));
+}
+
+// Checks which values mode 4 overrides for each kind, and that modes 5 and 6 override none of them.
 TEST(KindMaterials, ModeFourGivesCopiesTheSharedShaderValues)
 {
     struct SCase
@@ -143,6 +204,7 @@
     {
         { RAW_GEOMETRY_BRANCH, false, 1, 0, 0, 1, 1 },
         { RAW_GEOMETRY_BRANCH, true, 1, 3, 0, 1, 1 },
+        { RAW_GEOMETRY_LEAF, false, 0, 0, 1, 0, 0 },
         { RAW_GEOMETRY_LEAF, true, 0, 3, 1, 0, 0 },
         { RAW_GEOMETRY_FACING_LEAF, false, 0, 0, 1, 0, 0 },
         { RAW_GEOMETRY_FROND, false, 0, 0, 0, 0, 0 },
@@ -175,12 +237,17 @@
         EXPECT_EQ(2, pRender[RAW_RENDER_LIGHTING_MODEL]) << strCase;
         EXPECT_EQ(2, pRender[RAW_RENDER_HUE_VARIATION]) << strCase;
 
-        // Under mode 5 the copy keeps every value.
-        std::vector<SRawMaterial> vShared;
-        // A separate list keeps the mode-4 copy out of this search.
-        FindOrAddKindMaterial(sMaterial, vShared, sCase.m_eKind, false, Mode(5, sCase.m_bWind));
-        EXPECT_EQ(2, vShared.at(0).m_nCulling);
-        EXPECT_EQ(2, vShared.at(0).m_anRenderStates[RAW_RENDER_CONTRAST]);
+        // Under modes 5 and 6 the copy keeps every value.
+        for (const int nMode : { 5, 6 })
+        {
+            // A separate list keeps the copies of the other modes out of this search.
+            std::vector<SRawMaterial> vShared;
+            ASSERT_EQ(0u, FindOrAddKindMaterial(sMaterial, vShared, sCase.m_eKind, false, Mode(nMode, sCase.m_bWind)));
+            EXPECT_EQ(2, vShared.at(0).m_nCulling) << strCase << ", mode " << nMode;
+            for (int nValue = 0; nValue < RAW_RENDER_STATE_VALUE_COUNT; ++nValue)
+                EXPECT_EQ(2, vShared.at(0).m_anRenderStates[nValue])
+                    << strCase << ", mode " << nMode << ", value " << nValue;
+        }
     }
 }
 
@@ -206,10 +273,50 @@
     EXPECT_EQ(0u, FindOrAddKindMaterial(sPrepared, vNew, RAW_GEOMETRY_LEAF, false, Mode(4)));
     EXPECT_EQ(0u, FindOrAddKindMaterial(sPrepared, vNew, RAW_GEOMETRY_LEAF, false, Mode(4)));
     EXPECT_EQ(1u, vNew.size());
+
+    // With wind the copy's wind effect is 3 and takes part in the comparison, so the material's 0
+    // no longer matches it.
+    vNew.clear();
+    EXPECT_EQ(0u, FindOrAddKindMaterial(sPrepared, vNew, RAW_GEOMETRY_LEAF, false, Mode(4, true)));
+    EXPECT_EQ(1u, FindOrAddKindMaterial(sPrepared, vNew, RAW_GEOMETRY_LEAF, false, Mode(4, true)));
+
+    // A wind effect of 3 in the material itself makes it share again.
+    sPrepared.m_anRenderStates[RAW_RENDER_WIND_EFFECT] = 3;
+    vNew.clear();
+    EXPECT_EQ(0u, FindOrAddKindMaterial(sPrepared, vNew, RAW_GEOMETRY_LEAF, false, Mode(4, true)));
+    EXPECT_EQ(0u, FindOrAddKindMaterial(sPrepared, vNew, RAW_GEOMETRY_LEAF, false, Mode(4, true)));
+    EXPECT_EQ(1u, vNew.size());
+}
+
+// The consequence for a whole tree: two leaves of one default material share a copy in modes 5 and
+// 6, but not in mode 4, where the copy's values differ from the material's.
+TEST(KindMaterials, TheSplitSeparatesLeavesOfOneDefaultMaterialInModeFour)
+{
+    struct SCase
+    {
+        int         m_nMode;
+        size_t      m_nCopies;
+        uint32_t    m_uiSecondIndex;
+    };
+    const SCase c_asCases[] = { { 4, 2, 1 }, { 5, 1, 0 }, { 6, 1, 0 } };
+    for (const SCase& sCase : c_asCases)
+    {
+        SRawTree sRawTree;
+        sRawTree.m_vMaterials = { ConversionTest::NamedMaterial("leaf", 1) };
+        AddItem(sRawTree, 0, RAW_GEOMETRY_LEAF, 0, 3);
+        AddItem(sRawTree, 0, RAW_GEOMETRY_LEAF, 0, 3);
+        FlagMaterialUsage(sRawTree);
+
+        SplitMaterialsByKind(sRawTree, Mode(sCase.m_nMode));
+        EXPECT_EQ(sCase.m_nCopies, sRawTree.m_vMaterials.size()) << "mode " << sCase.m_nMode;
+        EXPECT_EQ(0u, IndexOf(sRawTree, RAW_GEOMETRY_LEAF, 0)) << "mode " << sCase.m_nMode;
+        EXPECT_EQ(sCase.m_uiSecondIndex, IndexOf(sRawTree, RAW_GEOMETRY_LEAF, 1)) << "mode " << sCase.m_nMode;
+    }
 }
 
 // Each row changes one copy of the base material and says whether the pair may still share. The
-// fade flag counts in mode 5 but not in mode 6, and the wind effect counts only with wind.
+// fade flag counts in mode 5 but not in modes 4 and 6, and the wind effect counts only with wind.
+// Floats compare exactly: the shininess row moves the value by a single representable step.
 TEST(KindMaterials, EqualityForSharing)
 {
     struct SCase
@@ -231,11 +338,22 @@
         { "texture", [](SRawMaterial& s) { s.m_astrTextures[RAW_TEXTURE_DIFFUSE] = "x.png"; }, 6, false, true },
         { "opaque", [](SRawMaterial& s) { s.m_uiFlags |= RAW_MATERIAL_OPAQUE; }, 6, false, true },
         { "ambient", [](SRawMaterial& s) { s.m_uiAmbient = 0; }, 6, false, false },
+        { "diffuse", [](SRawMaterial& s) { s.m_uiDiffuse = 6; }, 6, false, false },
+        { "specular", [](SRawMaterial& s) { s.m_uiSpecular = 0; }, 6, false, false },
+        { "transmission", [](SRawMaterial& s) { s.m_uiTransmission = 0; }, 6, false, false },
+        { "shininess", [](SRawMaterial& s) { s.m_fShininess = std::nextafter(s.m_fShininess, 1.0f); }, 6, false, false },
+        { "light scalar", [](SRawMaterial& s) { s.m_fLightScalar = 0.5f; }, 6, false, false },
+        { "alpha scalar", [](SRawMaterial& s) { s.m_fAlphaScalar = 1.0f; }, 6, false, false },
+        { "contrast", [](SRawMaterial& s) { s.m_fContrast = 0.25f; }, 6, false, false },
+        { "view dependence", [](SRawMaterial& s) { s.m_fViewDependence = 0.5f; }, 6, false, false },
         { "shadow lightness", [](SRawMaterial& s) { s.m_fShadowLightness = 0.25f; }, 6, false, false },
         { "culling", [](SRawMaterial& s) { s.m_nCulling = 1; }, 6, false, false },
         { "blend contrast", [](SRawMaterial& s) { s.m_fBranchBlendContrast = 0.5f; }, 6, false, false },
         { "lod", [](SRawMaterial& s) { s.m_anRenderStates[RAW_RENDER_LOD] = 0; }, 6, false, false },
         { "seam blending", [](SRawMaterial& s) { s.m_anRenderStates[RAW_RENDER_BRANCH_SEAM_BLENDING] = 0; }, 6, false, false },
+        { "blend weight", [](SRawMaterial& s) { s.m_fBranchBlendWeight = 1.0f; }, 6, false, false },
+        { "detail", [](SRawMaterial& s) { s.m_anRenderStates[RAW_RENDER_DETAIL] = 0; }, 6, false, false },
+        { "fade, mode 4", [](SRawMaterial& s) { s.m_uiFlags |= RAW_MATERIAL_FADE_TO_BILLBOARD; }, 4, false, true },
         { "fade, mode 6", [](SRawMaterial& s) { s.m_uiFlags |= RAW_MATERIAL_FADE_TO_BILLBOARD; }, 6, false, true },
         { "fade, mode 5", [](SRawMaterial& s) { s.m_uiFlags |= RAW_MATERIAL_FADE_TO_BILLBOARD; }, 5, false, false },
         { "wind effect", [](SRawMaterial& s) { s.m_anRenderStates[RAW_RENDER_WIND_EFFECT] = 1; }, 6, false, true },
@@ -271,3 +389,24 @@
     EXPECT_EQ(0u, FindOrAddKindMaterial(sPlain, vNew, RAW_GEOMETRY_LEAF, false, Mode(5)));
     EXPECT_EQ(1u, FindOrAddKindMaterial(sOtherDiffuse, vNew, RAW_GEOMETRY_LEAF, false, Mode(5)));
 }
+
+// The second mesh has index 1, which names nothing in a list of one material but would name the
+// frond's copy after the split. It must not end up with a copy by accident.
+TEST(KindMaterials, AnItemWithoutAMaterialIsPointedPastTheCopies)
+{
+    SRawTree sRawTree;
+    sRawTree.m_vMaterials = { ConversionTest::NamedMaterial("only", 1) };
+    const ERawGeometryKind c_aeKinds[] = { RAW_GEOMETRY_BRANCH, RAW_GEOMETRY_FROND, RAW_GEOMETRY_LEAF,
+                                           RAW_GEOMETRY_FACING_LEAF, RAW_GEOMETRY_MESH };
+    for (const ERawGeometryKind eKind : c_aeKinds)
+        AddItem(sRawTree, 0, eKind, 0, 3);
+    AddItem(sRawTree, 0, RAW_GEOMETRY_MESH, 1, 3).m_nMaterialID = 7;
+    FlagMaterialUsage(sRawTree);
+
+    SplitMaterialsByKind(sRawTree, Mode(6));
+    ASSERT_EQ(5u, sRawTree.m_vMaterials.size());
+    for (uint32_t k = 0; k < 5; ++k)
+        EXPECT_EQ(k, IndexOf(sRawTree, c_aeKinds[k], 0));
+    EXPECT_GE(IndexOf(sRawTree, RAW_GEOMETRY_MESH, 1), sRawTree.m_vMaterials.size());
+    EXPECT_EQ(7, sRawTree.m_aLods[0].m_vMeshes[1].m_nMaterialID);
+}
